The building hint tests describe the well twice. The fixture writes its town file element out in full, and the test of the untinted bonus brick repeats the same markup only to change the price. That test also repeats the steps that bring a hint to full strength and draw it, which the text-reading helper already performs. If the well's position, picture or bonus changes, or the way a hint is drawn, one copy can easily be missed. Each should be stated once, with the towns, draws and checks staying exactly as they are.

The fixture's constructor passes WriteTown a literal that spells out the whole well: the id, the description, a Cost of 100 gold, 20 food and 0 supplies, the B_well picture at (100, 100) and the S2 bonus. The garden follows on the next line through BuildingElement. The test of the untinted brick calls WriteTown again with the same markup, and the only differences in its well are the three numbers in Cost, which are all 10, and the absence of the garden. A reader has to compare two escaped strings, wrapped at different points, to find that out.

The second repetition is in the drawing. Texts calls SnapFade on the hint, makes a Tolm::Graphics on a RecordingScreen and calls Draw. The brick test does the same three things with a DrawLog as the destination. The reason for SnapFade, which is that the fade must be at its end before anything is drawn, is explained only in Texts. In the brick test the call stands without explanation, although the expected colour 0xFFFFFFFF depends on full alpha just as much.

The only thing that varies in the first case is the price, so I want a helper named WellElement that takes gold, food and supplies and returns the element. The only thing that varies in the second case is the destination image, so DrawAtFullStrength takes the hint and a Tolm::Image reference. RecordingScreen and DrawLog both derive publicly from Tolm::Image, so one signature serves both. Both helpers can be static, because neither reads anything from the fixture, and that also makes it plainly safe for the constructor to call WellElement.

BuildingElement looks like a candidate for the well too, since it accepts extra content. It places a picture named after the id at a given point, but I would have to check whether it already writes a description or a cost of its own, and in which order its children come out. Using it could therefore change the file that the town reads. Keeping the well's own markup avoids that question: the string stays the same, and only the place where it is written changes.

With the present lines the constructor's well contains a Cost with gold="100", food="20" and supplies="0", then a newline and the garden. WellElement(100, 20, 0) gives the same text, and the constructor adds the newline itself before the garden. The newline belongs there and not in the helper, because the brick test's element has none after it. For that test, WellElement(10, 10, 10) gives a Cost with 10 in all three attributes, followed by the same ImageBuilding and Bonus elements as today. The town there still has no garden.

The three numbers go through Tolm::FormatString, which Texts already uses to build its lines. I format only the Cost element with it and join the fixed parts around it, so the format string stays short and the three placeholders sit beside the attribute names they fill. The parameters follow the order of those attributes, which is also the order of the Case fields in the brick test.

The order of the drawing steps needs a little care. Texts currently snaps the fade before it constructs the screen, and the brick test does so before it constructs the log; afterwards the destination exists first. This does not matter, because SnapFade takes no destination and acts only on the hint. The Graphics object now ends with the helper, while the screen or log belongs to the caller and outlives it, so log.Of(brick) still reads the recorded draws. I leave hint.shown = true in the test, since being shown is the state that the test chooses, and DrawAtFullStrength should not decide it silently.

No new case is needed, because no behaviour is added. The existing checks already pin what could go wrong: the brick must still be drawn once for each shortage, at (240, 225) and in 0xFFFFFFFF, and the lines that Texts returns must keep their text, position and colour. A slip in the shared element would probably show up in the price rows, since those print the well's costs. None of the expected values needs to change.

@@ -30,11 +30,7 @@
         Picture("B_well", 20, 20);
         Picture("B_garden", 20, 20);
         Picture("BRICK_SUPPLIES2", 36, 36);
-        WriteTown("<Building id=\"well\"><Description>Well</Description><Cost "
-                  "gold=\"100\" food=\"20\" supplies=\"0\"/>"
-                  "<ImageBuilding id=\"B_well\" x=\"100\" y=\"100\"/><Bonus "
-                  "type=\"S2\"/></Building>\n" +
-                  BuildingElement("garden", 300, 100));
+        WriteTown(WellElement(100, 20, 0) + "\n" + BuildingElement("garden", 300, 100));
         // Each font is declared as a recording font that appends to texts, which is how Texts
         // reads what the hint draws.
         for (const char* font : {"FONT_BOARD_TEXT", "FONT_WINDOW_TITLE", "FONT_WINDOW_TEXT"}) {
@@ -69,16 +65,30 @@
         }
     }
 
+    // The well's element of the town file: at (100, 100), bringing S2, for the price given.
+    static std::string WellElement(int gold, int food, int supplies)
+    {
+        return "<Building id=\"well\"><Description>Well</Description>" +
+               Tolm::FormatString("<Cost gold=\"%d\" food=\"%d\" supplies=\"%d\"/>", gold, food, supplies) +
+               "<ImageBuilding id=\"B_well\" x=\"100\" y=\"100\"/>"
+               "<Bonus type=\"S2\"/></Building>";
+    }
+
+    // SnapFade brings the fade to its end at once, so the hint is drawn at full strength without any
+    // updates. Whether it is shown is left to the test.
+    static void DrawAtFullStrength(BuildingHint& hint, Tolm::Image& destination)
+    {
+        hint.SnapFade();
+        Tolm::Graphics g(&destination);
+        hint.Draw(g);
+    }
+
     // The texts the hint draws, "text at x,y #colour".
     std::vector<std::string> Texts(BuildingHint& hint)
     {
         texts.clear();
-        // SnapFade brings the fade to its end at once, so the texts are drawn at full strength
-        // without any updates.
-        hint.SnapFade();
         RecordingScreen screen;
-        Tolm::Graphics g(&screen);
-        hint.Draw(g);
+        DrawAtFullStrength(hint, screen);
         std::vector<std::string> lines;
         for (const RecordingFont::Draw& draw : texts) {
             lines.push_back(draw.text + Tolm::FormatString(" at %d,%d #%08X", draw.x, draw.y, draw.color));
@@ -272,9 +282,7 @@
 TEST_F(BuildingHintTest, TheBonusBrickIsDrawnUntintedWhateverThePlayerIsShortOf)
 {
     Tolm::Image* brick = GetImageById("BRICK_SUPPLIES2");
-    WriteTown("<Building id=\"well\"><Description>Well</Description><Cost gold=\"10\" food=\"10\" "
-              "supplies=\"10\"/><ImageBuilding id=\"B_well\" x=\"100\" y=\"100\"/><Bonus type=\"S2\"/>"
-              "</Building>");
+    WriteTown(WellElement(10, 10, 10));
     struct Case
     {
         const char* name;
@@ -296,10 +304,8 @@
         UserProfile::AddSupplies(c.supplies);
         BuildingHint hint(10, 20, 2);
         hint.shown = true;
-        hint.SnapFade();
         DrawLog log(800, 600);
-        Tolm::Graphics g(&log);
-        hint.Draw(g);
+        DrawAtFullStrength(hint, log);
         // Only draws of the brick's own picture are checked, so the other pictures and the texts
         // do not count.
         const std::vector<DrawLog::Draw> draws = log.Of(brick);
